Setting a clock through rtc_func passes the kernel a record whose weekday and day of year are always 0, whatever date is set. That describes every date as a Sunday and as 1 January. A driver that stores the weekday in the clock chip then stores the wrong day, and anything that later uses the chip's weekday is misled. When the time is set, both values should match the calendar date being written, including when rounding carries the time past midnight. Reading the clock, return values and log lines should stay as they are.

When set_clock prepares the record for RTC_SET_TIME, it value-initialises an rtc_time_t and then copies year, month, day, hour, minute and second from the decoded DateParts. The record has three more fields: tm_wday, tm_yday and tm_isdst. Nothing assigns them before the ioctl, so they reach the kernel as 0. For tm_isdst that is a sensible value, because a DateTime carries no daylight-saving information. For the other two, 0 is a definite statement: tm_wday 0 means Sunday and tm_yday 0 means 1 January.

Suppose a caller sets 2024-03-15 10:20:30. The present lines send tm_year 124, tm_mon 2, tm_mday 15 and the right time of day, but tm_wday 0 and tm_yday 0. That date is a Friday and the 75th day of a leap year, so the record contradicts itself. With the new lines the same call sends tm_wday 5 and tm_yday 74, and the other fields keep their values. Clock chips often have a weekday register of their own, and some kernel drivers probably copy tm_wday into it unchecked, so the error can outlive the call.

The date determines both values completely, so the caller has nothing to supply and rtc_func needs no new parameter. That matters because the command-line tool and the tests already call rtc_func with a request, a path and a DateTime. A separate option for the weekday would only let a caller state something that disagrees with the date. Filling the fields inside set_clock gives existing callers a consistent record without any change on their side.

For the arithmetic I use devices::encode_date_time, which read_clock already calls. It turns calendar fields into a day-based value, so the difference between two midnights is a number of whole days. One helper, days_between, computes that difference and ignores the time of day on both sides. The alternative is a month-length table with a leap-year rule, or a closed weekday formula. Either would put a second copy of the calendar rules next to the one the library already has. The result passes through std::lround, since a DateTime is probably a floating-point value and a plain conversion to an integer would truncate towards zero, so a tiny error could cost a day.

The day of the year is then the distance from 1 January of the same year, which gives the kernel's counting from 0 directly. It is 0 on 1 January, 364 on 31 December of an ordinary year and 365 in a leap year. The weekday is the distance from a known Sunday, taken modulo 7. I choose 2000-01-02 as that Sunday because it is easy to check against any calendar, and the result runs from 0 for Sunday to 6 for Saturday as tm_wday expects.

Dates before the reference Sunday need care, because % in C++ keeps the sign of the dividend. For 1999-12-31 the distance is -2, and -2 % 7 is -2, which is no weekday at all. The helper adds 7 to a negative remainder, so this date gives 5, a Friday, which is correct. The kernel may well refuse very old dates, but I would rather have the helper right for any date than make it depend on what the kernel accepts.

Rounding is the other case that decides the design. The comment in set_clock says that decoding rounds to whole milliseconds first, so a value just short of a second still sets that second. The same rounding can move the date: a DateTime a fraction of a millisecond before midnight at the end of 2023 decodes to 2024-01-01 00:00:00. If I took the weekday from the raw datetime, I would get Sunday, 31 December, beside a date of Monday, 1 January. I therefore derive both fields from the decoded parts, the same values that fill tm_year, tm_mon and tm_mday. That example then sends tm_wday 1 and tm_yday 0, and I extend the comment to explain it.

read_clock needs no change in behaviour. It builds the DateTime from the six date and time fields and does not look at tm_wday or tm_yday. That is the right choice, since a chip may still hold a wrong weekday from an earlier setting. I add a sentence to its comment so that nobody later takes the omission for an oversight. The description at the top of the source also gains a sentence, because setting the clock now does more than convert the date and time.

Nothing changes in how the call succeeds or fails. The new assignments stand between the existing field copies and the ioctl, they log nothing, and the ioctl's result is checked as before. The one thing a caller can notice is the content of the record the kernel receives. A test that compares the whole record against zeros in these two fields would notice it too, so that still has to be checked.

A test should set a clock and look at the record that arrives. 2024-03-15 with tm_wday 5 and tm_yday 74 covers the leap-day offset, and 2024-12-31 with tm_yday 365 covers the upper end. 1999-12-31 with tm_wday 5 and tm_yday 364 covers the negative remainder. A DateTime just short of midnight on 2023-12-31 should arrive as Monday, 1 January 2024. A Sunday belongs in the set as well, because there tm_wday 0 is the correct answer.

@@ -1,8 +1,9 @@
 /*
  * Reads or sets a kernel real-time clock through its device node. rtc_func accepts only /dev/rtc
  * nodes; read_clock or set_clock then opens the node, exchanges an rtc_time_t by ioctl, and
- * converts it from or to the day-based DateTime. Each descriptor is closed by its UniqueFd on
- * every return path.
+ * converts it from or to the day-based DateTime. A clock that is set also gets the weekday and
+ * the day of the year of its new date. Each descriptor is closed by its UniqueFd on every return
+ * path.
  */
 #include <fcntl.h>
 
@@ -40,11 +41,36 @@
   }
   LOG_Line(LOG_DEBUG, handle_text("#2", "RTC_RD_TIME", fd.get()));
   // The kernel struct counts years from 1900 and months from 0, hence the offsets here and in
-  // set_clock. The clock carries no milliseconds, so they are set to 0.
+  // set_clock. The clock carries no milliseconds, so they are set to 0. Its weekday and day of
+  // year are not looked at: the date alone decides both, and a chip may hold a weekday that was
+  // never set properly.
   datetime = devices::encode_date_time({time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
                                         time.tm_hour, time.tm_min, time.tm_sec, 0});
   base::print_line(devices::date_time_text(datetime));
   return 0;
+}
+
+// Whole days from one date to another, negative when the second is the earlier one. The time of
+// day of both is ignored.
+int32_t days_between(const devices::DateParts& from, const devices::DateParts& to) {
+  const DateTime first = devices::encode_date_time({from.year, from.month, from.day, 0, 0, 0, 0});
+  const DateTime second = devices::encode_date_time({to.year, to.month, to.day, 0, 0, 0, 0});
+  // Two midnights lie whole days apart; rounding keeps a tiny error from costing a day.
+  return static_cast<int32_t>(std::lround(second - first));
+}
+
+// The weekday as the kernel counts it: 0 for Sunday to 6 for Saturday.
+int32_t weekday_of(const devices::DateParts& date) {
+  // Any Sunday serves as the reference; this one is 2 January 2000.
+  constexpr devices::DateParts kSunday{2000, 1, 2, 0, 0, 0, 0};
+  const int32_t rest = days_between(kSunday, date) % 7;
+  // % keeps the sign of a date before the reference: 1999-12-31 gives -2, which is 5, a Friday.
+  return rest < 0 ? rest + 7 : rest;
+}
+
+// The day of the year as the kernel counts it: 0 for 1 January to 364, or 365 in a leap year.
+int32_t day_of_year(const devices::DateParts& date) {
+  return days_between({date.year, 1, 1, 0, 0, 0, 0}, date);
 }
 
 int32_t set_clock(const std::string& path, DateTime datetime) {
@@ -55,7 +81,9 @@
   }
   LOG_Line(LOG_DEBUG, handle_text("#1", "RTC_SET_TIME", fd.get()));
   // Milliseconds of the DateTime are dropped; decoding rounds to whole milliseconds first, so a
-  // value just short of a second still sets that second.
+  // value just short of a second still sets that second. The weekday and the day of the year come
+  // from the decoded parts too, so they fit the date that is set even when the rounding passes
+  // midnight.
   devices::DateParts parts = devices::decode_date_time(datetime);
   rtc_time_t time{};
   time.tm_year = parts.year - 1900;
@@ -64,6 +92,10 @@
   time.tm_hour = parts.hour;
   time.tm_min = parts.minute;
   time.tm_sec = parts.second;
+  // Left at 0 these two would claim a Sunday and 1 January, and a driver may store the weekday in
+  // the chip as it is given. tm_isdst stays 0: a DateTime knows no daylight saving time.
+  time.tm_wday = weekday_of(parts);
+  time.tm_yday = day_of_year(parts);
   int rc = os::ioctl(fd.get(), static_cast<uint32_t>(RTC_SET_TIME), &time);
   if (rc < 0) {
     LOG_Line(Log_ERROR, handle_text("#2", "RTC_SET_TIME", fd.get()));
